The shared-state tests cover the locks that guard the record blocks, but not the block-less lock that serialises application downloads. Check that this lock carries no data, keeps other threads out while held, and leaves the eeproms lock free, because overlapping downloads could disturb a board.

The lock test ends by holding the `outOnCopies` lock and checking that another thread can still take the one behind `otherThreadGetsIt`, which is the eeproms lock. That shows two block locks are distinct, but says nothing about `State().download`. The download lock is a separate kind of object, a `SharedLockObject` with no block, and it lets one process at a time fetch and load a board's application image. If it were attached without a system object, or with the number of the eeproms lock, the present checks would still pass.

I add one check to the existing test and put the rest in a test of its own. The existing test already has a probe for the eeproms lock, so it only has to hold `download` as well and probe again. I keep the `outOnCopies` expectation before that step, so a failure tells which of the two locks collides. The block-less object needs a different probe, because `SharedLockObject` has no `TryLock`. Its `LockHandle()` returns a `NamedMutexLock`, which does have one, so the new test tries that from a second thread.

One edge case shapes the new test: `NamedMutexLock::TryLock` always returns true when there is no handle. The test therefore asserts first that the lock pointer is not null and that `HasHandle()` is true. A missing system object then shows up as exactly that, not as a puzzling exclusion failure. The probe unlocks whatever it gets, so the lock is free again for whatever runs next.

Suppose `download` used the same named lock as eeproms. With only `outOnCopies` held, the probe returns true and the test passes today; with `download` held too, the probe returns false and the last expectation fails. With the lock as declared, the new test sees `Data()` return `nullptr`, the probe return false between `Lock` and `Unlock`, and true afterwards. Exclusion between processes stays outside this test, which uses two threads of one process.

@@ -166,6 +166,9 @@
   EXPECT_TRUE(otherThreadGetsIt());
   // The locks are distinct.
   SharedLockGuard held(State().outOnCopies);
+  EXPECT_TRUE(otherThreadGetsIt());
+  // A download in progress does not keep others from the eeproms records.
+  SharedLockGuard downloading(State().download);
   EXPECT_TRUE(otherThreadGetsIt());
 }
 
@@ -206,4 +209,26 @@
   EXPECT_EQ(end - start, std::uint32_t{kThreads * kRounds});
 }
 
+TEST(SharedState, DownloadLockHasNoBlockAndExcludesOtherThreads) {
+  auto& download = dynamic_cast<SharedLockObject&>(State().download);
+  EXPECT_EQ(download.Data(), nullptr);
+  NamedMutexLock* lock = download.LockHandle();
+  ASSERT_NE(lock, nullptr);
+  // Without a handle TryLock always succeeds, and the probe below would prove nothing.
+  ASSERT_TRUE(lock->HasHandle());
+  auto otherThreadGetsIt = [&] {
+    bool got = false;
+    std::thread other([&] {
+      got = lock->TryLock();
+      if (got) lock->Unlock();
+    });
+    other.join();
+    return got;
+  };
+  download.Lock();
+  EXPECT_FALSE(otherThreadGetsIt());
+  download.Unlock();
+  EXPECT_TRUE(otherThreadGetsIt());
+}
+
 }  // namespace
